SaveToFolders gives up at the first certificate it cannot write, so a problem with the device certificates folder also costs the user the command and TLS certificates. It should still attempt the remaining certificates, then raise the first certificate file error as it does today.

SaveToFolders calls SaveDataCertificateToFolder, SaveCommandCertificateToFolder and SaveTLSCertificateToFolder in a row. Each of them raises ECertificateFileError when its file cannot be written, and nothing here catches it, so the first failure skips every later call. The data certificate goes to DeviceCertificatesFolder and the other two go to OtherCertificatesFolder, so a fault in the first folder says little about the second. The three certificates are written as separate files, so a command or TLS certificate is worth having even when the data certificate is not saved.

I keep the order of the three saves and run each through a small local lambda that catches ECertificateFileError and keeps only the first one as a std::exception_ptr. After the last save, that exception is rethrown if there is one. Rethrowing the stored exception preserves its type and message, so a caller that handles ECertificateFileError gets the same error as before. Joining all the messages into one new exception would report more, but it would change the text that callers receive, so a second or third failure stays untold. I catch only ECertificateFileError, because any other exception is not about one certificate file and should still end the operation at once.

Suppose DeviceCertificatesFolder is "missing/folder", which does not exist, and OtherCertificatesFolder is writable. Today the data save throws and neither the command nor the TLS file is written. With the change both of those files are written, and then the data certificate's error is raised. If the folders are the other way round, the data file is written in both cases, the command save fails, the TLS save is now attempted and fails too, and the caller sees the command certificate's error.

A test should pin down the first example: ECertificateFileError is thrown, and the command and TLS files exist with the record's bytes. It should also check that the first error is the one raised when several saves fail. When all three saves succeed, no exception is stored and the function returns normally. The only new dependency is the standard exception header.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -259,13 +260,25 @@
 }
 
 // The data certificate goes to its own folder; the command and TLS certificates share the other
-// one.
+// one. A certificate that cannot be written does not keep the later ones from being saved; the
+// first such error is raised once all three have been tried.
 void TDeviceCertificates::SaveToFolders(const QString& DeviceCertificatesFolder,
                                         const QString& OtherCertificatesFolder) const
 {
-    SaveDataCertificateToFolder(DeviceCertificatesFolder);
-    SaveCommandCertificateToFolder(OtherCertificatesFolder);
-    SaveTLSCertificateToFolder(OtherCertificatesFolder);
+    std::exception_ptr firstError;
+    auto save = [&](void (TDeviceCertificates::*saver)(const QString&) const, const QString& folder) {
+        try {
+            (this->*saver)(folder);
+        } catch (const ECertificateFileError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    save(&TDeviceCertificates::SaveDataCertificateToFolder, DeviceCertificatesFolder);
+    save(&TDeviceCertificates::SaveCommandCertificateToFolder, OtherCertificatesFolder);
+    save(&TDeviceCertificates::SaveTLSCertificateToFolder, OtherCertificatesFolder);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Only this loader can move on to the next file after the sign time; the command and TLS loaders
